ParseText misreads a reference text in which a comma comes before a period. "1,2.3" yields the values 1 and 3, so the 2 is lost without any sign, and "SECT,4.5" with a scheme name is refused although "SECT,4,5" is accepted. A comma should separate values wherever it stands, and should end the scheme name when the text before the first period names no scheme. An empty value beside such a comma should empty the values, as it does elsewhere. Key names that contain a comma and precede a period must still resolve, and texts without a comma before a period must parse as they do today.

ParseText picks its separator by searching the remaining text for a period first, and it looks for a comma only when no period is left. That works for "1.2,3", which the comment gives as its example, because the comma comes after the last period. It fails in the opposite order: a comma that precedes a period is not seen as a separator, so it stays inside the field that ends at the period.

What happens next is worse than a refusal. The field goes to ReadFieldValue, which reads up to the first character that is not part of the number and ignores the rest. For "1,2.3" with flags 0, the first search finds the period at index 3, the field is "1,2", and ReadFieldValue returns 1. The remaining text is "3", so the values end up as 1 and 3 and the call returns true. The caller gets a well-formed reference to a different place.

The digit limit makes this odder. In "1,2,3,4,5,6,7,8,9,10.11" the text before the period is 20 characters long, which exceeds kMaxValueDigits, which is 19. The code therefore takes the overlong field branch and clears everything, although each number in the text is one or two digits long. The limit is meant for one value and is being applied to a run of them.

The scheme name suffers from the same search. For "SECT,4.5" with kWithSchemeName, the name is everything before the period, "SECT,4". Unless a scheme really has that key name, FindScheme returns null and the call returns false. The same reference written "SECT,4,5" resolves, and the tests rely on that form. A reader of the text would not expect the last separator to decide whether the name is recognised.

For the values the remedy is simple: the field ends at whichever of the two characters comes first, which find_first_of gives directly. With that, "1,2.3" is cut into "1", "2" and "3" and yields 1, 2 and 3, and the 20-character example yields eleven values. When no comma precedes a period, the first separator is the same one the present search finds, so "1.2,3" and "1,2,3" still give 1, 2 and 3.

I cannot use the same rule for the scheme name without taking something away. Nothing in the table's interface forbids a comma in a key name, and Format writes the key name followed by a period. A scheme called "A,B" therefore resolves today from "A,B.1.2", and cutting at the first comma would look for "A" instead. So the text up to the first period is still tried first, and a comma before that period ends the name only when the first lookup finds nothing. A text that resolves today keeps its scheme.

The fallback has to stay narrow. The comma is searched only in the text before the first period, so an unknown name in "FOO.1,2" is still refused and never retried as "FOO.1". When the text has no period at all, the first comma ends the name straight away, as now, and a text with neither separator is looked up whole. If that comma lookup fails, the condition repeats the same lookup once more. That costs one extra search on a failing input and changes no result, so I prefer it to a longer condition. Each candidate name must pass the empty and kMaxSchemeNameLength checks on its own, because a long list of comma-separated values before the period must not stop the shorter name from being tried.

Both searches end in the same step, which splits the text into a part before the separator and a part after it and records whether there was a separator. The code spells this out separately for the name and for the values, each with its own npos handling. I put that step into one small local function and keep the choice of position with each caller, since the name and the values now differ in exactly that choice. The flag matters in the loop: a text that ends in a separator must go round once more and meet an empty field, while a text without one must stop.

The empty field rule therefore reaches places it used to miss. Today "1,,2.3" yields 1 and 3, because the whole of "1,,2" is one field, and ",2.3" yields 0 and 3, because no number reads 0. With the comma recognised, both contain an empty field, so both end with no values while the call still returns true. That is what "1..2" already does according to the tests, and it agrees with "1,,2", so I treat it as part of the same fix. Similarly, "SECT,.5" now finds its scheme and ends with no values instead of being refused.

Callers see no new kind of result. A refused text still leaves the reference unchanged, because scheme_ and values_ are assigned only after the loop. The limit of kMaxValues is still checked before each field, although a mixed text now reaches it sooner because all its values are counted. Some stored text might have relied on the dropped value, but I consider that unlikely, and whoever supplies such texts should still check it.

Tests should pin "1,2.3" as 1, 2, 3 and "SECT,4.5" as scheme SECT with 4 and 5, next to "1.2,3" and "SECT,4,5" with their present results. A scheme whose key name contains a comma should resolve before a period, even when another scheme carries the part before the comma as its name. I would also cover "1,,2.3" ending empty, the 20-character run of short values, and an unknown name before a period with a comma later in the text, which must return false and leave the reference as it was.

@@ -1,18 +1,64 @@
 /*
  * Holds a reference as a scheme pointer and a list of values, and checks, prints, compares and
  * parses it. The scheme's field count decides how complete the list is, and that decides whether
- * it can be printed. Parsing looks names up in the process-wide scheme table, so a name resolves
- * only once its scheme is loaded.
+ * it can be printed. Parsing takes periods and commas as separators in any order, and looks names
+ * up in the process-wide scheme table, so a name resolves only once its scheme is loaded.
  */
 #include "refs/scr/scr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "refs/scr/scr_number.h"
 #include "refs/scr/scr_scheme.h"
 #include "refs/scr/scr_schemes.h"
 
 namespace refs {
+
+namespace {
+
+// Either character ends a value.
+constexpr std::string_view kSeparators = ".,";
+
+// A reference text cut at one separator, which is in neither part.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+  bool separated;  // false when there was no separator and head is the whole text
+};
+
+// Cuts the text at the separator at `position`; npos stands for no separator.
+SplitText SplitAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// The loaded scheme of that key name; null also for a name that is empty or too long.
+const CScrScheme* FindNamedScheme(std::string_view name) {
+  if (name.empty() || name.size() > CScr::kMaxSchemeNameLength) return nullptr;
+  return FindScheme(name);
+}
+
+// Takes the scheme name and the separator after it off the front of `text`. Answers null, with
+// `text` unchanged, when no scheme is found.
+const CScrScheme* TakeScheme(std::string_view& text) {
+  const std::size_t period = text.find('.');
+  // A comma after the first period belongs to the values.
+  const std::size_t comma = text.substr(0, period).find(',');
+  // The period is tried first because a key name may itself hold a comma; "SECT,4.5" then
+  // resolves by its comma.
+  SplitText parts = SplitAt(text, period != std::string_view::npos ? period : comma);
+  const CScrScheme* scheme = FindNamedScheme(parts.head);
+  if (scheme == nullptr && comma != std::string_view::npos) {
+    parts = SplitAt(text, comma);
+    scheme = FindNamedScheme(parts.head);
+  }
+  if (scheme != nullptr) text = parts.tail;
+  return scheme;
+}
+
+}  // namespace
 
 const std::string* CScr::GetSchemeName() const { return scheme_ != nullptr ? &scheme_->GetKeyName() : nullptr; }
 
@@ -77,22 +123,15 @@
 bool CScr::ParseText(std::string_view text, int flags) {
   const CScrScheme* scheme = scheme_;
   if ((flags & kWithSchemeName) != 0) {
-    // A comma separates only when no period is left in the remaining text: "1.2,3" gives 1, 2 and
-    // 3.
-    std::size_t end = text.find('.');
-    if (end == std::string_view::npos) end = text.find(',');
-    const std::string_view name = text.substr(0, end);
-    if (name.empty() || name.size() > kMaxSchemeNameLength) return false;
-    scheme = FindScheme(name);
+    scheme = TakeScheme(text);
     if (scheme == nullptr) return false;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
 
   std::vector<std::uint32_t> values;
   while (static_cast<int>(values.size()) < kMaxValues) {
-    std::size_t end = text.find('.');
-    if (end == std::string_view::npos) end = text.find(',');
-    const std::string_view field = text.substr(0, end);
+    // The nearer separator ends the field: "1.2,3" and "1,2.3" both give 1, 2 and 3.
+    const SplitText parts = SplitAt(text, text.find_first_of(kSeparators));
+    const std::string_view field = parts.head;
     // An empty field drops the values already read, yet parsing succeeds: "3.16." ends with no
     // values, and so does a scheme name alone.
     if (field.empty() || field.size() > kMaxValueDigits) {
@@ -100,8 +139,8 @@
       break;
     }
     values.push_back(ReadFieldValue(field));
-    if (end == std::string_view::npos) break;
-    text = text.substr(end + 1);
+    if (!parts.separated) break;
+    text = parts.tail;
   }
   scheme_ = scheme;
   values_ = std::move(values);
